An `ExactFraction` keeps every factor that its numerator and denominator share. A chain of multiplied and divided rates therefore carries ever larger integers, and each comparison or written answer pays for them. Counting the decimals of a long denominator is also slow, since it takes out one factor of two or five at a time. Fractions should stay in lowest terms from parsing through arithmetic, and long denominators should be counted in far fewer steps. Dividing a fraction by itself must give one, which it does not do today. All other results and texts stay as they are.

A fraction is two big integers, and at present nothing ever makes them smaller. `fromDecimal` pairs the digits with `powerOfTen(decimals)`, so "0.80" becomes 80/100 and not 4/5. `operator*=` and `operator/=` multiply the parts straight across. Whatever the two sides share stays in both of them, and each further factor adds its own digits on top.

The only place that reduces is `terminatingDecimals`, which divides the denominator by a gcd on every call and then throws that work away. The fraction itself remains as large as it was. `leadingExponent` and `toDecimal` work on the unreduced parts, so they multiply, compare and divide numbers that can be much longer than the value needs.

The second cost is in `strip`. It tests `value % prime` and then divides by `prime`, once for each factor. A denominator of 10^40 under a numerator of 1 takes 40 divisions for the twos and 40 more for the fives, with a remainder test before each. Since the number of rounds and the length of the number grow together, the work grows roughly with the square of the number of decimals.

There is also a plain error in `operator/=`. It changes `numerator_` first and then multiplies `denominator_` by `divisor.numerator_`. If the divisor is the same object, that numerator has already been changed. "12.5" parses to 125/10. Dividing it by itself makes the numerator 1250 and then the denominator 10 times 1250, which is 12500. The result is 0.1 instead of 1.

I want lowest terms to be a property of every fraction, so that each member function can rely on it. The default value is one over one, which already satisfies it. That leaves the parser and the two operators as the places that have to keep it. I state the rule at the private constructor, because `fromDecimal` goes through it and must hand over reduced parts.

For the operators I cancel across before multiplying. Both operands are already in lowest terms, so a common factor of the product can only lie between one numerator and the other denominator. Two gcds on the smaller operands are therefore enough. The alternative is to multiply first and take one gcd of the products, but that builds the large integers just to shrink them again. Reducing only when an answer is written would be simpler still, yet it would let the numbers grow through the whole chain.

The shared helper takes the other fraction's parts by value. The cancellation needs its own copies to change anyway, and the copies are made before the left side is touched, so self-division comes out right without a special case. With 12.5 now held as 25/2, dividing by itself multiplies 25/2 by 2/25. The first cancellation turns 25 and 25 into 1 and 1, the second does the same for 2 and 2, and the result is 1/1.

In the parser a general gcd would work, but the denominator is known to be a power of ten, so only twos and fives can be shared. I count how many of each the digits can give up, at most `decimals` of either, and build the denominator from what is left. For "0.80" the digits are 80 and the limit is 2. Two twos leave 20, one five leaves 4, and the denominator is 5 to the first power, which gives 4/5. Multiplied by "1.25", held as 5/4, this gives 1/1, where the present code holds 10000/10000. `toDecimal(2)` writes "1" in both cases.

The twos can be read from the lowest set bit and removed with a single shift. For the fives I divide by 5, 5^2, 5^4 and so on, squaring the power after each success, and then go back down through the same powers. When the climb stops at some step, fewer than that many fives can still be taken, so trying each smaller power once on the way down finds exactly the rest. For 5^40 the climb takes out 31 fives in five divisions, and the descent finds the other 9 in two more. Powers larger than the value are skipped without a division.

Zero needs care, because `lsb` does not accept it and every power of five divides it. I let zero give up as many factors as the limit allows. "0.000" then ends as 0/1, the natural lowest form. In the arithmetic, the gcd of zero and a denominator is that denominator, so a product with zero also collapses to 0/1. A zero divisor is still outside the contract, and the cancellation does not divide when the gcd is zero, so it adds no new failure there.

`terminatingDecimals` no longer needs its gcd. It strips a copy of the denominator without a practical limit and checks that 1 remains, just as it does now. A third still leaves 3 and returns no value.

Lowest terms also mean that a whole number always has a denominator of 1. `leadingExponent` can then answer with the number of digits less one. `toDecimal` can write the digits of the numerator directly when `decimals` is not negative, instead of appending zeros and a mark and trimming them off again. Negative counts must keep the ordinary path, because 1250 rounded to hundreds still has to become 1300.

The written texts should not change, since every answer depends only on the value and reduction leaves the value alone. The rate book writes either the exact decimal or a fixed number of significant digits, so this matters to it. The price is a pair of gcds for each operation. For short figures that is probably small next to the allocations and divisions saved later, but I have not measured it, so I make no claim about speed on short rates.

A test should pin down that a fraction divided by itself equals one, for 12.5 and for a value below one. It should check that "0.80" times "1.25" is written as "1" and needs no decimals, and that "0.000" is zero with no decimals. A figure with 40 decimals ending in 1 should report 40 and come back unchanged, which exercises both directions of the search for fives. Whole numbers deserve cases at zero, positive and negative `decimals`, so that the short path and the ordinary one are both covered.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -55,18 +58,78 @@
     return digits;
 }
 
-// Removes every factor of `prime` from value and counts them.
-int strip(BigInt& value, unsigned prime) {
+// Removes up to `limit` factors of two from a non-negative value and counts them. Zero is
+// divisible by any power, so it gives up as many as the limit allows.
+int stripTwos(BigInt& value, int limit) {
+    if (limit == 0 || value.is_zero()) {
+        return limit;
+    }
+    const auto trailing = boost::multiprecision::lsb(value);
+    const int count =
+        trailing < static_cast<std::size_t>(limit) ? static_cast<int>(trailing) : limit;
+    value >>= count;
+    return count;
+}
+
+// The same for factors of five: divides by 5, 5^2, 5^4… for as long as that goes, then tries
+// the same powers once more on the way down, so that n factors take about log n divisions.
+int stripFives(BigInt& value, int limit) {
+    if (limit == 0 || value.is_zero()) {
+        return limit;
+    }
     int count = 0;
-    while (value > 1 && value % prime == 0) {
-        value /= prime;
-        ++count;
+    BigInt quotient;
+    BigInt remainder;
+    // Divides value by power, which is 5^step, if the limit allows it and nothing remains.
+    const auto take = [&](const BigInt& power, int step) {
+        if (step > limit - count || power > value) {
+            return false;
+        }
+        boost::multiprecision::divide_qr(value, power, quotient, remainder);
+        if (!remainder.is_zero()) {
+            return false;
+        }
+        value.swap(quotient);
+        count += step;
+        return true;
+    };
+    std::vector<BigInt> powers{BigInt(5)};
+    int step = 1;
+    while (take(powers.back(), step)) {
+        powers.push_back(BigInt(powers.back() * powers.back()));
+        step *= 2;
+    }
+    // Fewer than `step` factors can still be taken, so each smaller power goes at most once.
+    while (step > 1) {
+        step /= 2;
+        powers.pop_back();
+        take(powers.back(), step);
     }
     return count;
 }
 
+// Divides both values by their greatest common divisor.
+void cancel(BigInt& a, BigInt& b) {
+    const BigInt common = boost::multiprecision::gcd(a, b);
+    if (common > 1) {
+        a /= common;
+        b /= common;
+    }
+}
+
+// Multiplies numerator/denominator by top/bottom. With both in lowest terms, only factors
+// across the two can cancel, and the product is in lowest terms again. top and bottom are
+// copies, so they may come from the very fraction that is being changed.
+void multiplyReduced(BigInt& numerator, BigInt& denominator, BigInt top, BigInt bottom) {
+    cancel(numerator, bottom);
+    cancel(top, denominator);
+    numerator *= top;
+    denominator *= bottom;
+}
+
 }  // namespace
 
+// Every fraction is kept in lowest terms, zero as 0/1, and the two parts must come that way.
 ExactFraction::ExactFraction(BigInt numerator, BigInt denominator)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {}
 
@@ -100,25 +163,30 @@
         return std::nullopt;
     }
     value = value * powerOfTen(wordDigits) + word;
-    return ExactFraction(std::move(value), powerOfTen(decimals));
+    // The denominator is 2^decimals * 5^decimals, less what the digits share with it.
+    const int twos = decimals - stripTwos(value, decimals);
+    const int fives = decimals - stripFives(value, decimals);
+    BigInt denominator = boost::multiprecision::pow(BigInt(5), static_cast<unsigned>(fives));
+    denominator <<= twos;
+    return ExactFraction(std::move(value), std::move(denominator));
 }
 
 ExactFraction& ExactFraction::operator*=(const ExactFraction& factor) {
-    numerator_ *= factor.numerator_;
-    denominator_ *= factor.denominator_;
+    multiplyReduced(numerator_, denominator_, factor.numerator_, factor.denominator_);
     return *this;
 }
 
 ExactFraction& ExactFraction::operator/=(const ExactFraction& divisor) {
-    numerator_ *= divisor.denominator_;
-    denominator_ *= divisor.numerator_;
+    multiplyReduced(numerator_, denominator_, divisor.denominator_, divisor.numerator_);
     return *this;
 }
 
 std::optional<int> ExactFraction::terminatingDecimals() const {
-    BigInt denominator = denominator_ / boost::multiprecision::gcd(numerator_, denominator_);
-    const int twos = strip(denominator, 2);
-    const int fives = strip(denominator, 5);
+    // In lowest terms the decimal ends exactly when the denominator has no other factors.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    BigInt denominator = denominator_;
+    const int twos = stripTwos(denominator, kNoLimit);
+    const int fives = stripFives(denominator, kNoLimit);
     if (denominator != 1) {
         return std::nullopt;
     }
@@ -126,6 +194,9 @@
 }
 
 int ExactFraction::leadingExponent() const {
+    if (denominator_ == 1) {
+        return decimalDigits(numerator_) - 1;
+    }
     // The quotient of an a-digit and a b-digit number lies between 10^(a-b-1) and 10^(a-b+1).
     const int exponent = decimalDigits(numerator_) - decimalDigits(denominator_);
     const bool below = exponent >= 0 ? numerator_ < denominator_ * powerOfTen(exponent)
@@ -134,6 +205,10 @@
 }
 
 QByteArray ExactFraction::toDecimal(int decimals) const {
+    if (decimals >= 0 && denominator_ == 1) {
+        // A whole number: nothing to round, and no mark to write.
+        return QByteArray::fromStdString(digitsOf(numerator_));
+    }
     BigInt numerator = numerator_;
     BigInt denominator = denominator_;
     if (decimals >= 0) {
